The scripted player has a limit on how long it may take to reach a game once it has signed in, but no test covers it. Please cover a player that signs in and then runs out of that time, so an end-to-end run cannot silently hang there.

The comment at the top says that a refused or unreachable sign-in ends the player with a clear reason, and both of those happen before it is signed in. `ScriptedPlayer::Options` also has `gameLimit`, 300 seconds by default, for reaching a game from the moment one could be reached. If that limit stopped working, a signed-in player stuck before its first game would stay in `State::Playing`, and no test would point at the cause.

I write a separate test instead of another `FailureCase` row, because the failure cases there concern a player that never signs in, whereas here `isSignedIn()` must be true. Setting `gameLimit` to 0.1 is simpler than blocking the way to a game. At 60 frames per second, 0.1 s is about six frames, and the player still has to tap its way through the main scene and the shop. That should take clearly longer, since those screens probably slide in as well.

The short limit also pins down where the clock starts. Loading and signing in probably take far more than 0.1 s of frame time, so a clock that ran from the start would end the player before it had signed in, and the `isSignedIn()` check would fail. `signInLimit` keeps its default of 180, so it should not interfere. With the default `gameLimit` of 300, the same start at second 40 should lead into a game. With 0.1, the player should end in `State::Failed` with zero games started and zero ended.

I do not compare the wording of the reason, because I would have to guess it. The header promises one line that says why the player failed, so the test requires a text that is not empty and has no line break. The comment at the top lists what these tests cover, so it has to mention this ending too.

@@ -1,7 +1,8 @@
 // The scripted player against a real server, from the loading scene as a person starts: it makes
 // its account in the sign-in dialog, plays a whole game through the shop's go button and stops
 // at the game's instant leaderboard; between games it takes the wait button and goes round the
-// loop; a refused or unreachable sign-in ends it with a clear reason; out of lives it
+// loop; a refused or unreachable sign-in ends it with a clear reason, and so does a game it
+// cannot reach within its limit; out of lives it
 // buys them with gold or watches the reward clip. The game clock runs at the frame clock's pace
 // (the wall clock is moved with every frame), so a game takes seconds, not minutes.
 #include <algorithm>
@@ -162,6 +163,22 @@
     EXPECT_EQ(tries, 3) << "at the start, then after each minute's wait";
 }
 
+// Signed in, but not in a game within the limit: it gives up and says why. The limit is far
+// shorter than the sign-in, whose time does not count towards it.
+TEST_F(ScriptedPlayerTest, GivesUpWhenItReachesNoGameWithinItsLimit) {
+    startAt(40);
+    ScriptedPlayer::Options o = account("Latecomer", 1);
+    o.gameLimit = 0.1;  // about six frames: too few for the main scene and the shop
+    ScriptedPlayer bot(o);
+    ASSERT_TRUE(play(bot)) << "games started " << bot.getGamesStarted();
+    EXPECT_EQ(bot.getState(), ScriptedPlayer::State::Failed);
+    EXPECT_TRUE(bot.isSignedIn()) << bot.getFailure();
+    EXPECT_FALSE(bot.getFailure().empty());
+    EXPECT_EQ(bot.getFailure().find('\n'), std::string::npos) << bot.getFailure();
+    EXPECT_EQ(bot.getGamesStarted(), 0);
+    EXPECT_EQ(bot.getGamesEnded(), 0);
+}
+
 struct LivesCase {
     const char* what;
     int gold;
